In the disk-image wizard tests, some failed steps do not end as ordinary test failures. In the test that closes the window on each page, a script that reaches the wrong page, or finds the wrong number of message boxes, returns with the wizard still open, so the run hangs. In the tests that open an image and copy a disk from the drives page, a missing "done" or destination page is dereferenced as a null pointer and crashes the program. These steps should fail with a readable message and let the run continue. What the tests check today must stay checked.

The wizard runs in a modal loop, and the tests drive it with a script that executes inside that loop. A gtest ASSERT only returns from the function it stands in, so a failed ASSERT in a script gives control back to the loop and does not stop the test. WhileWizard already handles this: after Act it cancels the wizard if ModalResult is still mrNone. The closing test uses WhenShown directly and gets no such cancel. It has to, because "Close Wizard?" comes up only after the script has returned to the loop, and an automatic cancel at that point would close the wizard before the question.

That leaves two exits in the closing test that hang. The first is the ASSERT on GetPage before WM_CLOSE is sent. Take page equal to 2 while the wizard has stayed on page 1: today the ASSERT reports 1 against 2, the lambda returns, no WM_CLOSE is sent and no follow-up is posted, so nothing ends the loop. With the new code the same mismatch is reported by an EXPECT, then the wizard is cancelled and the script returns. The checks after the run still execute and probably report further failures for that round, which is acceptable because the first message names the cause.

The second exit is the ASSERT on the number of boxes in the posted follow-up. If page is 0 and two boxes were recorded, the ASSERT fails on 2 against 1 and returns before ButtonCancel->Click(), which is the call that ends the wizard. I turn the count into an EXPECT and read the text, caption and flags only when exactly one box exists, so indexing stays safe. Control then always reaches the Cancel click as long as the wizard is still there.

That last condition needs care. Today a count of zero returns before w is touched. If the wizard had closed without asking, going on unconditionally would use a pointer to a form that is probably already destroyed. So I first assert that Shown<TfmImgWizard>() is w. An ASSERT is right in this one place, because a wizard that is gone needs no cancel. In the passing case the wizard is still modal after the answer No, which the existing Modal() check already expects, so the new assertion holds there too.

For the cancel itself I move the ModalResult test out of WhileWizard into a small helper, CancelIfOpen, and call it from both places. Switching the closing test to WhileWizard would be shorter, but it could interfere with the question the test is about. A guard object that cancels on scope exit has the same drawback and would have to be disarmed on the normal path. The condition on mrNone moves unchanged, so a wizard that ended through Finish keeps mrOk and the run still returns true.

The crashes have a simpler cause. FrameOf returns null when another page is current, yet the two drives page tests use its result immediately: one reads SubTitleLabel from TfriwosDone, the other sets the text of FileNameEdit on TfriwcsDestination. If the chosen image were rejected, for example, FrameOf<TfriwosDone>(w) would be null and the caption check would crash the whole test program. I store the pointer and ASSERT that it is not null, as the copy test already does for its own done page. Both scripts run under WhileWizard, so the early return is followed by a cancel.

No existing expectation is lost. Both counts are still compared with the same values, and the box's text, caption and flags are still compared whenever there is exactly one box to read. If there is not, the count has already failed. Modal() and ModalResult are now checked even after a wrong count, which gives a little more information about such a failure.

I don't add a test for the failure paths themselves, since that would mean making the wizard misbehave on purpose. What matters is that the present scenarios still pass through the same steps in the same order: question, answer No, wizard still open, Cancel. I would confirm the failure paths by hand, temporarily expecting a wrong page number and a wrong box count and checking that the run finishes with ordinary failures.

@@ -101,15 +101,20 @@
     });
 }
 
+// Cancels the wizard unless it has a result already.
+void CancelIfOpen(TfmImgWizard* W) {
+    // ImageWizardExecute returns once the modal loop ends. A failed ASSERT inside a script merely
+    // returns from the script, so without a cancel the loop would go on and the test would hang.
+    // After Finish the ModalResult is already mrOk and the cancel is skipped, which keeps the
+    // result of the run true.
+    if (W->ModalResult == mrNone) W->ButtonCancelClick(W->ButtonCancel);
+}
+
 // Acts in the shown wizard; a wizard the act leaves open is cancelled.
 void WhileWizard(std::function<void(TfmImgWizard*)> Act) {
-    // ImageWizardExecute returns once the modal loop ends. A failed ASSERT inside Act merely
-    // returns from Act, so without the cancel here the loop would go on and the test would hang.
-    // After Finish the ModalResult is already mrOk and the cancel is skipped, which keeps the
-    // result of the run true.
     WhenShown([Act](TfmImgWizard* W) {
         Act(W);
-        if (W->ModalResult == mrNone) W->ButtonCancelClick(W->ButtonCancel);
+        CancelIfOpen(W);
     });
 }
 
@@ -501,7 +506,12 @@
             WhenShown([&, page](TfmImgWizard* w) {
                 if (page >= 1) Next(w);
                 if (page >= 2) NextWithFile(w, page == 2 ? broken : good);
-                ASSERT_EQ(w->GetPage(), page);
+                EXPECT_EQ(w->GetPage(), page);
+                if (w->GetPage() != page) {
+                    // The close below is never sent then, so the wizard has to be ended here.
+                    CancelIfOpen(w);
+                    return;
+                }
                 // Openable can be false throughout, because page 2 is reached here only with the
                 // broken image.
                 EXPECT_EQ(ShownButtons(w), OpenImageButtons(page, false));
@@ -510,10 +520,18 @@
                 // The loop asks once the message is done.
                 Later([&, w] {
                     asked = true;
-                    ASSERT_EQ(qntest::Boxes().Shown.size(), 1u);
-                    EXPECT_EQ(qntest::Boxes().Shown[0].Text, "Close Wizard?");
-                    EXPECT_EQ(qntest::Boxes().Shown[0].Caption, w->GetCaption());
-                    EXPECT_EQ(qntest::Boxes().Shown[0].Flags, MB_YESNO | MB_ICONQUESTION);
+                    // A wizard that closed all the same is gone: it needs no cancel, and w must not
+                    // be used any more.
+                    ASSERT_EQ(Shown<TfmImgWizard>(), w);
+                    // No ASSERT from here on: the Cancel at the end has to be reached, or the
+                    // wizard's loop would never return.
+                    const auto& boxes = qntest::Boxes().Shown;
+                    EXPECT_EQ(boxes.size(), 1u);
+                    if (boxes.size() == 1u) {
+                        EXPECT_EQ(boxes[0].Text, "Close Wizard?");
+                        EXPECT_EQ(boxes[0].Caption, w->GetCaption());
+                        EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION);
+                    }
                     EXPECT_TRUE(w->Modal());
                     // The answer No puts the result back to mrNone, which is what keeps the loop
                     // running. The Cancel that follows ends the wizard without a second box, so
@@ -768,7 +786,9 @@
     TfrHddDrives* page = OpenThroughThePage([&](TfmImgWizard* w) {
         Next(w);
         NextWithFile(w, main);
-        EXPECT_EQ(FrameOf<TfriwosDone>(w)->SubTitleLabel->GetCaption(), "Disk Image has been successfully opened.");
+        auto* done = FrameOf<TfriwosDone>(w);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->SubTitleLabel->GetCaption(), "Disk Image has been successfully opened.");
         Next(w);
     });
     ASSERT_NE(page, nullptr);
@@ -835,7 +855,9 @@
         WhileWizard([&](TfmImgWizard* w) {
             EXPECT_EQ(w->GetCaption(), "Disk Copy Wizard");
             Next(w);
-            FrameOf<TfriwcsDestination>(w)->FileNameEdit->SetText(name);
+            auto* destination = FrameOf<TfriwcsDestination>(w);
+            ASSERT_NE(destination, nullptr);
+            destination->FileNameEdit->SetText(name);
             Next(w);
             Next(w);
             auto* done = FrameOf<TfriwcsDone>(w);
